Confirming the Bézier information dialog with OK can move points that the user never touched. A coordinate outside its field's range is pulled to the edge of that range on OK, or as soon as the focus passes through the field. Even points inside the range are rebuilt from their displayed text instead of keeping their stored position. Someone who only wants a different fill can therefore end up with a distorted curve. A point whose two fields still show what the dialog opened with should keep its stored position exactly, and an unchanged field should not be clamped. Values the user changes must still be limited to the range.

On OK, BitBtn1Click runs feld_begrenzen over all eight fields and then converts every pair of texts back into drawing coordinates with koordinatentext_lesen. Nothing distinguishes a field the user typed into from one that still shows what fuellen wrote. The dialog also edits the fill attributes, so changing only the fill is an ordinary use, and in that case all four points still make the round trip through text and clamp.

The clamp does the visible damage. fuellen sets each text first and the range afterwards, and setting the range does not re-check the value, so a field can open with a number beyond its own limits. This does not need a strange drawing, because the displayed coordinates are turned with the user's coordinate system. With unit factor 1 and scale 1, a point 9000 right of and 9000 above the origin, seen in a system turned by 45 degrees, shows about 12728 in one field and about 0 in the other. If the field's limit is 10000, the present code cuts the 12728 to 10000 on OK, and the point comes back at roughly 7071, 7071. The exited handler does the same cut earlier, when the user merely tabs through the field.

The text round trip is the quieter half of the problem. koordinatentext formats a double for display, and that text probably carries fewer digits than the stored value. Reading it back can then shift a point slightly each time the dialog is confirmed. Skipping the clamp alone would leave this in place, so an untouched point has to bypass the text altogether.

I let each field remember what fuellen gave it, namely the text it shows and the stored coordinate behind that text. A field counts as untouched while its current text equals the remembered one. On OK, a point with two untouched fields takes the two remembered coordinates directly. For the 45 degree example this means 9000, 9000 goes back in unchanged. For a changed point, only the changed fields are clamped, and then both texts are read as before.

The decision has to be made per point and not per field. In a turned coordinate system each drawing coordinate depends on both displayed numbers, so I cannot keep a stored x and read a new y on its own. If the user changes X1 from 100 to 150 while Y1 shows an untouched 12000 and the limit is 10000, the present code reads 150 and 10000. The new code reads 150 and 12000, so the edit moves the point only in the direction the user asked for.

QLineEdit has its own isModified flag, but it does not fit here. It is reset by setText, and stepping with the up and down buttons sets the value from code, so a stepped field would probably look unmodified and its change would be lost. Comparing texts covers typing and stepping alike. It also treats a field that was changed and then restored to its first text as untouched, which is the right answer. Widening the range to include the opening value would cure the clamp but not the rounding, and it would let the user enter numbers that are refused today.

Another option is to call bezierpunkte again on OK. By then infodialogaktiv is set, and the element store reads that flag, so I would first have to check that the answer is the same as at opening. Remembering the values from fuellen avoids the question. Dynamic properties on the fields suffice for this, because the data belongs to one field and disappears with it, and the class needs no new members. The note at the top of the file about clamping and reading back has to follow the new behaviour.

A test should open the dialog on a curve with one coordinate beyond the range, press OK, and expect all eight stored values to be exactly equal to the old ones. A second case should emit exited on that field first and expect its text to stay. A third should type a number beyond the limit into another field and still expect the limit, so that the clamp for real input stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Edits a cubic Bézier object: fuellen reads its four points into eight fields and its fill
  * attributes into the fill group, and remembers the object number. BitBtn1Click checks the fields,
- * clamps them, reads the points back, draws the old object with weisszeichnen set, selects it,
+ * clamps and reads back the points whose fields were changed, takes the others as fuellen read
+ * them, draws the old object with weisszeichnen set, selects it,
  * prepares the change, then writes the fill and the points and draws it again. fuellen must run
  * before the OK button, because both work on objektnummer_. Fields are filled in stored order P1,
  * S1, S2, P2 through the felder array, whereas the layout shows end points and support points in
@@ -29,6 +30,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Shows text in a field and notes there, as dynamic properties, the text and the stored
+// coordinate wert behind it.
+void feld_vorgeben(TFSpinEdit *f, const QString &text, double wert)
+{
+    f->setText(text);
+    f->setProperty("gelesenertext", f->text());
+    f->setProperty("gelesenerwert", wert);
+}
+
+// Whether a field still shows the text that feld_vorgeben gave it.
+bool feld_unberuehrt(const TFSpinEdit *f)
+{
+    return f->text() == f->property("gelesenertext").toString();
+}
+} // namespace
 
 // Starts null; bezierinfo_zeigen hands it to infodialog_oeffnen.
 TBezierinformation *Bezierinformation = nullptr;
@@ -50,9 +69,12 @@
     yr = feldzeile(st, stuetz, "yr", "SY1 :", 1, 0, einheitenname);
     w1 = feldzeile(st, stuetz, "w1", "SX2 :", 2, 0, einheitenname);
     w2 = feldzeile(st, stuetz, "w2", "SY2 :", 3, 0, einheitenname);
-    // Leaving a field clamps its value to the range that fuellen sets.
+    // Leaving a changed field clamps its value to the range that fuellen sets.
     for (TFSpinEdit *f : {xm, ym, dw, y2, xr, yr, w1, w2})
-        connect(f, &TFSpinEdit::exited, f, [f] { feld_begrenzen(f); });
+        connect(f, &TFSpinEdit::exited, f, [f] {
+            if (!feld_unberuehrt(f))
+                feld_begrenzen(f);
+        });
     raster->addWidget(koord, 0, 0);
     raster->addWidget(stuetz, 1, 0);
     auto *eigen = new QGroupBox(QStringLiteral(" Eigenschaften "), this);
@@ -84,8 +106,8 @@
     for (int k = 0; k < 4; ++k) {
         QString tx, ty;
         koordinatentext(tx, ty, p[2 * k], p[2 * k + 1]);
-        felder[2 * k]->setText(tx);
-        felder[2 * k + 1]->setText(ty);
+        feld_vorgeben(felder[2 * k], tx, p[2 * k]);
+        feld_vorgeben(felder[2 * k + 1], ty, p[2 * k + 1]);
     }
     for (TFSpinEdit *f : felder) {
         f->SetMinValue(float(-g));
@@ -102,11 +124,22 @@
         return;
     TFSpinEdit *const felder[8] = {xm, ym, xr, yr, w1, w2, dw, y2};
     double p[8] = {};
-    // Clamping before reading means text outside the range reaches the object at the range's edge.
-    for (TFSpinEdit *f : felder)
-        feld_begrenzen(f);
-    for (int k = 0; k < 4; ++k)
-        koordinatentext_lesen(felder[2 * k]->text(), felder[2 * k + 1]->text(), p[2 * k], p[2 * k + 1]);
+    // A point with both fields untouched keeps its stored coordinates. Otherwise both texts are
+    // read, as a turned coordinate system mixes x and y; clamping before reading means changed
+    // text outside the range reaches the object at the range's edge.
+    for (int k = 0; k < 4; ++k) {
+        TFSpinEdit *const fx = felder[2 * k];
+        TFSpinEdit *const fy = felder[2 * k + 1];
+        if (feld_unberuehrt(fx) && feld_unberuehrt(fy)) {
+            p[2 * k] = fx->property("gelesenerwert").toDouble();
+            p[2 * k + 1] = fy->property("gelesenerwert").toDouble();
+            continue;
+        }
+        for (TFSpinEdit *f : {fx, fy})
+            if (!feld_unberuehrt(f))
+                feld_begrenzen(f);
+        koordinatentext_lesen(fx->text(), fy->text(), p[2 * k], p[2 * k + 1]);
+    }
     {
         TAttributsicherung sicherung;
         // The old curve is drawn with weisszeichnen set before its points change; the flag goes
